A conference's member list and its members' back pointers can stop agreeing when AddMember receives a record that already has a place in the conference tree. A record that is still in a conference's list ends up with two owners and is deleted twice. A conference that contains the receiving one is accepted, so the two own each other and are never freed. Adding a record should leave it in exactly one list. A conference enclosing the receiver should be refused the way the receiver itself is today: nullptr is returned and the record is freed. Ordinary adds must behave as before.

AddMember makes one structural check today: it returns nullptr when Member is empty or is this very record. Anything else is pushed onto members_ and has its conference_ set to this. That is correct for a record fresh from its constructor, whose conference_ is null. It is wrong for a record that already has a place in the tree, because the old place is never looked at.

The first wrong case is a record that another conference still holds. Its conference_ is overwritten, but the entry in the other conference's members_ stays. Two unique_ptr entries then name one address, so whichever conference goes second works on a freed record and deletes it again. The same happens within one list when a record is added to the conference it is already in. A caller has to build a unique_ptr from a plain pointer to get there, which is careless, but the destructor already provides for a member freed by someone other than its conference. AddMember should be no less careful with the same situation.

The second wrong case needs no careless pointer at all. Suppose conference A is held by an ordinary unique_ptr and has B as a member, and the owner of A is passed to B's AddMember. A is not B, so the check passes. B now owns A while A owns B, and each has the other in conference_. No owner outside the pair remains, so neither destructor ever runs. Since LiveCalls().erase(serial_) sits in the destructor, FindBySerial probably keeps finding both serials for the rest of the run.

For the enclosing case I widen the existing refusal instead of inventing a second kind of answer. The check follows the back pointers upwards from this and refuses if it meets Member on the way. The walk starts at the record itself, so the present comparison with this becomes its first step. It covers any depth, and it ends because, with such adds refused, the chain of back pointers can no longer close on itself.

Refusal has a consequence that I want stated in the code. Member is passed by value, so returning nullptr destroys the record handed in. When that record encloses this conference, this conference goes with it. That is already what happens when a record is handed to itself, and it fits a caller that has given up ownership. Throwing base::Exception would destroy the parameter just the same while adding a new failure path. Releasing the pointer to keep the record alive would only bring the leak back. A caller that gets nullptr here must therefore not go on using the conference.

For a record still held by another conference, I take it out of that list before it enters this one. The old entry has to give up its pointer without deleting, because Member already owns the record. I also clear conference_ at that point, so the record points at no conference while it is in no list. If push_back then fails, the record's destructor has no stale conference to search.

A record that is already in this conference is handled separately. Removing and appending it would also leave one owner, but it would move the record to the end of members_. The callers that walk Members() probably show or process the calls in that order, and adding something that is already there should not reorder it. So the existing entry stays the owner in its place, the surplus unique_ptr lets go, and the same plain pointer is returned as for any successful add.

This gives three places that find a record in a list and remove its entry: the destructor, ReleaseMember and now AddMember. I put that step into one file-local function that returns the owner it took out. ReleaseMember keeps that owner for its caller, while the other two release it at once. The function receives the vector as an argument, so it needs no access to private members and the header stays as it is. The destructor still ends up with its entry erased and no second delete, and ReleaseMember still returns nullptr for a record that is not a member.

Concretely, let A hold X and Y. Handing X to conference C today leaves A with X and Y and C with X; afterwards A holds only Y, C holds X, and X's Conference() is C. Handing X to A again today gives the list X, Y, X; afterwards it stays X, Y. Handing A to its own member B today returns A and builds the cycle; afterwards it returns nullptr and both records are gone.

Tests should pin down these three outcomes. For the move and the repeated add, they should check Members() and Conference(), then destroy the conferences and check that FindBySerial returns nullptr for each serial. For the refusal, they should note both serials beforehand and look them up afterwards, and include one case with an extra level between the two conferences. A plain add of a new record needs to keep returning its pointer and landing at the end of the list.

@@ -3,7 +3,8 @@
  * enters the registry under a fresh serial when constructed and leaves it when destroyed, so a
  * serial can be looked up after its call may have gone. A conference owns its members through
  * unique_ptr while each member points back with a plain pointer, and both sides must change
- * together. The party texts alone are read and written under the record's lock.
+ * together: a record stands in at most one conference's list, and no conference lies within itself.
+ * The party texts alone are read and written under the record's lock.
  */
 #include "app/records/CallRecord.h"
 
@@ -33,6 +34,24 @@
   return last;
 }
 
+// Takes Member out of List and returns the owner that held it; nullptr when it is not there. The
+// member's back pointer is left to the caller.
+std::unique_ptr<TQVO_Call> TakeFromList(std::vector<std::unique_ptr<TQVO_Call>>& List, const TQVO_Call* Member) {
+  auto it = std::find_if(List.begin(), List.end(), [Member](const auto& m) { return m.get() == Member; });
+  if (it == List.end()) return nullptr;
+  std::unique_ptr<TQVO_Call> result = std::move(*it);
+  // The entry is empty by now, so erasing it frees no record.
+  List.erase(it);
+  return result;
+}
+
+// Whether Call is Outer itself or lies within it at any depth, found by following the back pointers
+// upwards.
+bool LiesWithin(const TQVO_Call* Call, const TQVO_Call* Outer) {
+  while (Call != nullptr && Call != Outer) Call = Call->Conference();
+  return Call != nullptr;
+}
+
 }  // namespace
 
 TQVO_Call::TQVO_Call(std::string CallGUID, int32_t Kind)
@@ -59,14 +78,8 @@
   }
   if (conference_ != nullptr) {
     // A member freed by someone else than its conference: the conference no longer holds it.
-    auto& list = conference_->members_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& m) { return m.get() == this; });
-    if (it != list.end()) {
-      (void)it->release();
-      // The owner was made to let go just before; erasing it while it still held the pointer would
-      // delete this record a second time.
-      list.erase(it);
-    }
+    // The owner taken out of the list has to let go, or it would delete this record a second time.
+    (void)TakeFromList(conference_->members_, this).release();
   }
   LiveCalls().erase(serial_);
 }
@@ -118,8 +131,22 @@
 }
 
 TQVO_Call* TQVO_Call::AddMember(std::unique_ptr<TQVO_Call> Member) {
-  if (!Member || Member.get() == this) return nullptr;
+  // Refused are this conference itself and any conference it lies within: the two would own each
+  // other and never be freed. A refused record is freed on return, and this conference with it.
+  if (!Member || LiesWithin(this, Member.get())) return nullptr;
   TQVO_Call* member = Member.get();
+  if (member->conference_ == this) {
+    // Already a member: its entry stays the owner and keeps its place, since a second entry would
+    // free the record twice.
+    (void)Member.release();
+    return member;
+  }
+  if (member->conference_ != nullptr) {
+    // Another conference still holds the record. Its entry lets go, which leaves Member as the only
+    // owner.
+    (void)TakeFromList(member->conference_->members_, member).release();
+    member->conference_ = nullptr;
+  }
   // Moving the owner leaves the record where it is, so the plain pointer taken before stays good
   // for the caller until the member is destroyed.
   members_.push_back(std::move(Member));
@@ -128,10 +155,8 @@
 }
 
 std::unique_ptr<TQVO_Call> TQVO_Call::ReleaseMember(TQVO_Call* Member) {
-  auto it = std::find_if(members_.begin(), members_.end(), [Member](const auto& m) { return m.get() == Member; });
-  if (it == members_.end()) return nullptr;
-  std::unique_ptr<TQVO_Call> result = std::move(*it);
-  members_.erase(it);
+  std::unique_ptr<TQVO_Call> result = TakeFromList(members_, Member);
+  if (!result) return nullptr;
   // Ownership passes to the caller; with the back pointer cleared, destroying the record later no
   // longer touches this conference.
   result->conference_ = nullptr;
